The coin sort physics benchmarks report `bodies`, `awake` and `touching_pairs` as they stand after the last frame, next to a time averaged over the whole run. For the settling heap, `awake` therefore describes a heap that has already gone to sleep. For the stirring tube, the values depend on how many iterations the library happened to run.

These three counters should be per-frame averages that represent the work being measured, for the settling, pouring and stirring benchmarks. Gathering them must not add to the measured time. Counter names stay as they are.

`Counters` asks the `RigidBodyWorld` for its three counts once, after the timed loop is over. The benchmark library reports time as a mean over all iterations, so the printed row puts an average time beside a snapshot of one frame. The snapshot is correct for that frame, but anyone reading the row takes it as the load that explains the time.

The settling benchmark shows this most clearly. Its comment says that every coin moves at first and that the heap is asleep within about a second and a half, while `SETTLING_FRAMES` is 120, which is two seconds. The last frame therefore falls after the heap has gone to sleep, and `awake` is about zero by construction. If a change to the sleep behaviour kept the coins awake for twenty frames longer, the time would rise and the counter meant to explain it would not move.

Take a simplified heap of 200 bodies that are all awake for 90 frames and all asleep for the next 30. The present code reports `awake` as 0. An average over the 120 frames gives 200 times 90 divided by 120, which is 150. If the bodies stay awake for 110 frames instead, the present counter is still 0, while the average rises to about 183.

The pouring registration, with its 30 frames, has the milder form of the same fault. Suppose touching pairs grow by 10 a frame, from 10 to 300. The present code reports 300, the peak, although the mean frame had 155. For the stirring tube the last frame is also arbitrary: the library picks the iteration count there, so the finger ends at a different point of its circle on a faster machine, and the counters can shift with no change in the simulation.

The obvious remedy is to sample inside the timed loop, but that charges the sampling to the frame. I don't know what `AwakeBodyCount` and `TouchingPairCount` cost; they may well walk lists. Wrapping the sampling in `PauseTiming` and `ResumeTiming` is no better here, because those calls have an overhead of their own, and these benchmarks are reported in microseconds. So I want to sample frames that are not timed but are equivalent to the timed ones.

For the heap, a replay does that. The rigid-body world is documented to replay exactly from a seed and an input script, and these frames have no finger input at all. A second `CoinSortTable` should therefore go through the same frames, provided its constructor resets the seed and the chosen bowl each time, which it probably does and which I need to confirm. `ReportPouredHeap` builds such a table, steps it `state.max_iterations` times, samples after each step and reports. Taking the count from the state lets one function serve both the 120-frame and the 30-frame registrations.

I run that replay first, before the timed table exists. Its table is destroyed when the function returns, so two worlds are never alive together, and the library starts its clock only when the range loop begins. The price is that each repetition steps a heap twice, which is small at 120 frames. The comment above the frame constants says each repetition pours a fresh heap and steps it 120 times, so it has to describe both passes now.

The stirring benchmark needs no replay. It already runs 600 untimed frames to count allocations, and these come directly before the timed ones with the same motion, so I sample there. The result no longer depends on the iteration count. One detail matters: the allocation count currently spans the whole 600-frame loop, so any allocation made by the sampling calls would be blamed on the frame. I take the count around each `Stir` and add up the differences, which keeps `allocs_per_frame` about stirring only. `held` stays a final value, since it says how full the tube is and the catching is meant to have died down before this point.

The sums live in a small class, `SimulationLoad`, with `Sample` and `Report`, because both benchmarks need the same three totals and the same division. Neither use can divide by zero: the stirring loop runs 600 frames, and the heap registrations fix their iterations at 120 and 30. The counter names stay the same, so whatever compares results by name keeps working, but the values change meaning, and old and new figures for these three counters should not be compared.

There is no assertion to write in a benchmark, but the output can be checked. `awake` for the settling heap should be clearly above zero and below `bodies`, and for the pouring heap it should be close to the number of coins in motion. Repetitions of one benchmark should agree on all three counters, since each repeats the same frames. A spread between them would mean that the table does not start from the same state each time.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "backends/sdl/frame_buffer.hpp"
@@ -81,20 +82,54 @@
     }
 };
 
-void Counters(benchmark::State& state, World& world) {
-    RigidBodyWorld& sim = world.System<RigidBodyWorld>();
-    state.counters["bodies"] = static_cast<double>(sim.BodyCount());
-    state.counters["awake"] = static_cast<double>(sim.AwakeBodyCount());
-    state.counters["touching_pairs"] = static_cast<double>(sim.TouchingPairCount());
-}
-
-// The first two seconds after the coins are poured in: each repetition pours a fresh heap and
-// steps it 120 times. Every coin moves at first; the heap is asleep within about a second and
+// What the engine had to simulate, as a mean over frames like the time beside it: the last
+// frame alone says little of the others. Asking may cost time, so sample untimed frames.
+class SimulationLoad {
+public:
+    // Adds the frame the world has just stepped.
+    void Sample(World& world) {
+        const RigidBodyWorld& sim = world.System<RigidBodyWorld>();
+        _bodies += sim.BodyCount();
+        _awake += sim.AwakeBodyCount();
+        _touchingPairs += sim.TouchingPairCount();
+        ++_frames;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["bodies"] = PerFrame(_bodies);
+        state.counters["awake"] = PerFrame(_awake);
+        state.counters["touching_pairs"] = PerFrame(_touchingPairs);
+    }
+
+private:
+    double PerFrame(std::size_t total) const { return static_cast<double>(total) / static_cast<double>(_frames); }
+
+    std::size_t _bodies = 0;
+    std::size_t _awake = 0;
+    std::size_t _touchingPairs = 0;
+    std::size_t _frames = 0;
+};
+
+// The first two seconds after the coins are poured in: each repetition pours the same heap
+// twice and steps it 120 times, first to sample its load and then against the clock.
+// Every coin moves at first; the heap is asleep within about a second and
 // a half. The first half second alone is every coin awake.
 constexpr int SETTLING_FRAMES = 120;
 constexpr int POURING_FRAMES = 30;
 
+// The load of the frames about to be timed, taken from a heap of its own: every table starts
+// from the same seed, so both heaps fall alike.
+void ReportPouredHeap(benchmark::State& state) {
+    CoinSortTable table;
+    SimulationLoad load;
+    for (auto left = state.max_iterations; left > 0; --left) {
+        table.world.Step(FRAME);
+        load.Sample(table.world);
+    }
+    load.Report(state);
+}
+
 void BM_CoinSortHeapSettling(benchmark::State& state) {
+    ReportPouredHeap(state);
     CoinSortTable table;
     int frame = 0;
     std::uint64_t allocations = 0;
@@ -110,7 +145,6 @@
         ++frame;
     }
     state.counters["allocs_per_frame"] = measured ? static_cast<double>(allocations) / static_cast<double>(measured) : 0;
-    Counters(state, table.world);
 }
 BENCHMARK(BM_CoinSortHeapSettling)
     ->Unit(benchmark::kMicrosecond)
@@ -137,13 +171,21 @@
         for (int i = 0; i < 60 * 8; ++i) table.Stir();
     }
     for (int i = 0; i < 60 * 2; ++i) table.Stir();
-    const std::uint64_t before = AllocationCount();
+    // A fixed stretch of the same stirring, so that the counters do not hang on how many
+    // iterations are timed after it.
     constexpr int FRAMES = 600;
-    for (int i = 0; i < FRAMES; ++i) table.Stir();
-    state.counters["allocs_per_frame"] = static_cast<double>(AllocationCount() - before) / FRAMES;
+    SimulationLoad load;
+    std::uint64_t allocations = 0;
+    for (int i = 0; i < FRAMES; ++i) {
+        const std::uint64_t before = AllocationCount();
+        table.Stir();
+        allocations += AllocationCount() - before;
+        load.Sample(table.world);
+    }
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / FRAMES;
+    load.Report(state);
     for (auto _ : state) table.Stir();
     state.counters["held"] = static_cast<double>(tube->heldCount());
-    Counters(state, table.world);
 }
 BENCHMARK(BM_CoinSortTubeStirring)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
